The virtual clock in the dealer tests does not treat all turns alike. When one animation starts another in the middle of a 20 ms step, the new one may get its first frame tick in that same step or only in the next. This depends solely on the order in which the clock visits the animations. A turn over two transitions can therefore be 20 ms shorter towards higher directions than back. An animation started during a step should wait for the next step, and tests should pin down how long turns take both ways.

VirtualClock::run() advances time in steps of 20 ms. In each step it first goes through the dealing animations by index and then through the transition animations by index, and it calls frameTick() on each one. The check for isRunning() sits inside frameTick(), so it happens at the moment the loop reaches that animation and not at the start of the step.

That matters because a frame tick can have consequences. The dealer listens to events, and when a transition ends it probably starts the next transition or the dealing animation from within that onTimer() call. If the animation it starts has a position later in the two loops, the clock still reaches it in the current step, finds it running and gives it tick -1 at once. If its position is earlier, the loop has already passed it and its first tick comes 20 ms later.

Take a turn from direction 0 to direction 2 with transitions of three frames. Each transition needs the ticks -1, 0, 1 and 2. Under the present lines transitionAnimation(0) gets its tick 2 in the fourth step, and transitionAnimation(1), started there, gets tick -1 in the same step. The second transition then ends in the seventh step, so the turn takes 140 ms. On the way back transitionAnimation(1) ends in the fourth step, but index 0 has already been visited, so transitionAnimation(0) begins in the fifth step and the turn takes 160 ms.

The same overlap occurs when a dealing animation ends and the dealer turns for a waiting card, because transitions are always visited after dealing animations. A transition that leads into a dealing animation has no such overlap. The clock is supposed to let a test stop at an exact frame, and a result that depends on loop order undermines that: anyone who adds up the ticks of a chain gets a number that is right only for some chains.

My fix is to decide who takes part before anything is ticked. At the start of each step run() collects pointers to the animations that are running, and only then does it call frameTick() on them. With the example above, transitionAnimation(1) is not in the collection for the fourth step, so it gets tick -1 in the fifth step. Both turns then take eight steps, which is 160 ms, or twice the 80 ms of a single transition.

Reversing the order of the loops would not help, because it would only move the short turn to the other direction. Letting a new animation always tick in its starting step would mean repeating the passes until nothing new runs, and it would make every follow-up animation overlap with its predecessor. Waiting for the next step is simpler, and it is already what happens to an animation started by a call to deal() between two runs, whose first tick comes with the following step.

The isRunning() check in frameTick() has to stay. An animation can be running when the step begins and be stopped by the tick of another animation before its own turn comes, and it should then get no tick. An animation that ends and is started again from its own onTimer() is in the collection once, so it gets one tick per step, and its count has already returned to -1 by then. I leave the tween ticks after the frames as they are, so a card released on a 40 ms boundary still gets its first tween tick in that step.

For the tests I want to measure a turn and not assume its length. A small method on the clock runs 20 ms at a time while getState() is Turning and returns the time taken. It gives up at 1000 ms, so a dealer that never stops turning makes a comparison fail and does not hang the test run.

The new test deals one card to the low edge of the range, which is a single transition from direction 1, and takes that time as the unit. It then lets the dealer come to rest, deals to the high edge and measures, and deals to the low edge again and measures. Both long turns must take exactly twice the unit. Under the present loops the forward one would give 140 where 160 is expected, so the test catches the fault. I also require the unit to be greater than zero, because otherwise three zeros would satisfy the comparison.

The existing turning test gets slightly slower chains, by 20 ms for each overlap that disappears. It allows 1000 ms after the first turn for the remaining work, which should leave ample room. There I also want to check that the dealer is in the Dealing state once the first 80 ms have passed, because the new measurement relies on Turning giving way to Dealing in the very step that ends the turn.

@@ -45,7 +45,8 @@
 constexpr Fixed kEighthTurn = 8192;
 
 // Virtual time for a dealer: every 20 ms each running animation gets its next frame tick, and
-// every 40 ms each card with tweens its tween tick, as the timer service would deliver them.
+// every 40 ms each card with tweens its tween tick, in place of the timer service. An animation
+// started during a step gets its first tick in the next one, whichever animation started it.
 class VirtualClock {
 public:
     explicit VirtualClock(Dealer& dealer) : dealer_(dealer) {}
@@ -58,13 +59,24 @@
     void run(int milliseconds)
     {
         for (int passed = 0; passed < milliseconds; passed += 20) {
+            // A tick may start another animation. Choosing the animations before the first tick
+            // keeps the order of these loops from deciding whether that one joins this step.
+            std::vector<Animation*> running;
+            const auto addIfRunning = [&running](Animation& animation) {
+                if (animation.isRunning()) {
+                    running.push_back(&animation);
+                }
+            };
             for (int i = 0; i < dealer_.getDirectionCount(); ++i) {
-                frameTick(dealer_.dealingAnimation(i));
+                addIfRunning(dealer_.dealingAnimation(i));
             }
             // There is one transition fewer than directions, because a transition joins two
             // neighbours.
             for (int i = 0; i + 1 < dealer_.getDirectionCount(); ++i) {
-                frameTick(dealer_.transitionAnimation(i));
+                addIfRunning(dealer_.transitionAnimation(i));
+            }
+            for (Animation* animation : running) {
+                frameTick(*animation);
             }
             // elapsed_ carries over between calls, so run(20) twice gives one tween tick, just as
             // run(40) does. Frames are ticked before cards, so a card released by a frame on a 40
@@ -79,10 +91,23 @@
         }
     }
 
+    // Runs until the dealer no longer turns and returns the milliseconds it took. The limit keeps
+    // a dealer that never stops turning from hanging the test.
+    int runWhileTurning()
+    {
+        int taken = 0;
+        while (dealer_.getState() == Dealer::State::Turning && taken < 1000) {
+            run(20);
+            taken += 20;
+        }
+        return taken;
+    }
+
 private:
     void frameTick(Animation& animation)
     {
-        // A stopped animation keeps its stored tick and is not touched.
+        // An earlier tick of the same step may have stopped this animation. A stopped animation
+        // keeps its stored tick and is not touched.
         if (!animation.isRunning()) {
             return;
         }
@@ -297,6 +322,7 @@
     // A transition of three frames takes the ticks -1, 0, 1 and 2, four steps of 20 ms, so the
     // turn is over after exactly 80 ms.
     clock.run(80);
+    EXPECT_EQ(dealer.getState(), Dealer::State::Dealing);
     EXPECT_EQ(dealer.getDirection(), 0);
     // Reaching direction 2 from 0 takes both transitions, after the first card has been dealt.
     clock.run(1000);
@@ -320,6 +346,36 @@
     EXPECT_EQ(left->getPosition().rotation.z % kOne, 0);
 }
 
+TEST_F(DealerTest, TakesAsLongToTurnForwardsAsBackwards)
+{
+    configure();
+    Dealer dealer("d");
+    VirtualClock clock(dealer);
+    const auto first = newCard();
+    const auto second = newCard();
+    const auto third = newCard();
+    clock.watch(*first);
+    clock.watch(*second);
+    clock.watch(*third);
+
+    // From direction 1 to 0 is a single transition, the unit for the longer turns.
+    dealer.deal(*first, 0.0, 0.5, Face::Down, 0);
+    const int oneTransition = clock.runWhileTurning();
+    ASSERT_GT(oneTransition, 0);
+    clock.run(1000);
+    ASSERT_TRUE(dealer.isIdle());
+
+    dealer.deal(*second, 1.0, 0.5, Face::Down, 0);
+    EXPECT_EQ(clock.runWhileTurning(), 2 * oneTransition);
+    EXPECT_EQ(dealer.getDirection(), 2);
+    clock.run(1000);
+    ASSERT_TRUE(dealer.isIdle());
+
+    dealer.deal(*third, 0.0, 0.5, Face::Down, 0);
+    EXPECT_EQ(clock.runWhileTurning(), 2 * oneTransition);
+    EXPECT_EQ(dealer.getDirection(), 0);
+}
+
 TEST_F(DealerTest, CollectsEveryCardBackFaceDownAndSaysSoOnce)
 {
     configure();
